The Daskin window tests put a number into the number box only by typing it, and they start a search only with a mouse click. A pupil may also paste the number, drop it or commit it through an input method, and may reach "ابحث" with Tab and press Space. A break in any of these would pass unnoticed today. Please cover them: accepted and rejected numbers put in by each way the test driver offers, a number cut out of its box and pasted back, and searches started from the keyboard. The program itself must not change.

The helper at the centre of this is `searchFor`. It erases the number box, calls `type(number, typed)` and then `click(search)`. That is one route through the window: key presses into the box, then a mouse click on the button. The comment at the top of the file says the same, since it describes the pupil as typing a number and clicking "ابحث".

A pupil has other routes. The number may be copied from elsewhere and pasted, dropped into the box, or committed by an input method, and the button can be pressed with Space. `TextBox` overrides `contextMenuEvent`, `dropEvent` and `inputMethodEvent` besides `keyPressEvent`, so these routes run through separate handlers. A fault in one of them would leave a typed "12" working perfectly and still stop a pasted "12" from being searched.

The driver already has what is needed. `enter(box, text, how)` puts text into a box in the way named by `Entry`, and the `Entries` table lists six ways with their names: typed, Ctrl+V, Shift+Insert, context menu, dropped and input method. Looping over that table is better than writing six rows by hand, because a way added to the driver later is then covered here without further work.

I add an overload of `searchFor` that takes an `Entry` and leave the existing one alone. Giving the present helper a default argument of `Entry::Typed` looks shorter, but it would route every current call through the driver's Arabic keyboard typing instead of `type`. For Western digits the result should be equal, yet the present tests would quietly exercise something else. The overload keeps them exactly as they are.

For the button I want a helper that does what a keyboard user does: `searchByKeyboard` focuses the number box, sends Tab, checks that the focus has moved to the button, and sends Space. I compare against `form->focusWidget()` rather than the application's focus widget. The form's own record of its focused child does not depend on which window is active at that moment, and that matters just after a context menu has opened and closed.

Space is the right key to pin. It is the standard key for any `QPushButton`, which is the type the test holds in `search`. The forms library also lets Enter press a `CommandButton`, but whether this button is one would have to be checked in the form's source, so I do not build an expectation on it.

The texts in the table need to show both outcomes. I take "12", " 1 2 " and "12abc", which all append the run for 12, then "4294967296", which is 2^32 and appends 33 powers of two, and finally "12.5" and "1000000000000000", which append nothing. The blanks and the trailing letters matter most for pasting, because copied text often brings them along. With six ways and six texts this makes 36 rows.

Take "12" with Ctrl+V. Under the present helper there is no way to ask for this at all: `searchFor` would type the two digits. With the overload, the box is erased, "12" is pasted, and the click must leave " ، 1 ، 2 ، 3 ، 4 ، 6 ، 12" in the result box, with "12" still in the number box. Tab and Space then append the same run again, so the box holds it twice. A last search for "7", put in the same way, adds " ، 1 ، 7" behind both.

Take "12.5" dropped into the box as the opposite case. The number box must read "12.5", since nothing is refused on the way in, and the result box must stay empty after the click and again after Space. The following "7" then yields only " ، 1 ، 7". That last step also shows that a rejected number does not block the next one, and that a second entry by the same way works once the box has been erased.

Cutting deserves its own short test, because it moves the pupil's own number rather than bringing in a new one. After a search for "6", selecting all and cutting must leave an empty number box, and a click then appends nothing. Pasting must bring "6" back, and the next click appends " ، 1 ، 2 ، 3 ، 6" a second time. I select with `selectAll()`, so the test is about the cut and the paste and not about a selection shortcut.

Two existing tests gain from the keyboard helper. The one that checks that Return and keypad Enter in the number box do not search currently ends with an empty result box and "12" in the number box. Pressing the button by Tab and Space from that state must produce the run for 12. This proves that the number was searchable all along and that the silence came from the keys.

The other is the test that counts `changed` signals. It ends with a search for "7" after an undo, leaving `edited + seven`. I clear `seen` there, search by Space, and expect `edited + seven + seven` reported exactly once. If a key press and its release each started a search, this would catch it. I do not add another undo at this point, because that test already has its own check of Ctrl+Z and a second one would say nothing about the keyboard.

I leave Arabic-Indic digits out of the table. `TextBox` maps them only when its `NumberEntry` is not `Text`, and which setting this window uses still has to be checked in the form. An expectation written now would be a guess, whereas Western digits must read back as they went in under any of the settings.

Apart from the helpers, the explicit `using formstest::Entry;` joins the ones for `Clip` and `ClipEdit`, and the opening comment has to mention the wider set of actions. No new include is needed: the driver header declares `Entry`, `Entries` and `enter`, and it registers `Entry` as a metatype, so the type can serve as a data column in the same way as `ClipEdit`.

@@ -1,4 +1,5 @@
-// Daskin's window driven as a pupil would: type a number, click "ابحث", read the box below.
+// Daskin's window driven as a pupil would: type, paste or drop a number, press "ابحث" with the
+// mouse or the keyboard, read the box below.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,6 +18,7 @@
 using namespace formstest;
 using formstest::Clip;
 using formstest::ClipEdit;
+using formstest::Entry;
 using forms::Label;
 using forms::MultiLineTextBox;
 using forms::TextBox;
@@ -92,6 +94,25 @@
         erase(number);
         type(number, typed);
         click(search);
+    }
+
+    // The same search with the number put in another way: pasted, dropped or committed by an input
+    // method.
+    void searchFor(const QString &text, Entry how)
+    {
+        erase(number);
+        enter(number, text, how);
+        click(search);
+    }
+
+    // Searches for the number the box holds without the mouse: Tab takes the focus from the number
+    // box to the button, and Space presses it.
+    void searchByKeyboard()
+    {
+        number->setFocus();
+        QTest::keyClick(number, Qt::Key_Tab);
+        QCOMPARE(form->focusWidget(), static_cast<QWidget *>(search));
+        QTest::keyClick(search, Qt::Key_Space);
     }
 
 private slots:
@@ -282,6 +303,64 @@
         // must fit without a vertical scroll bar.
         if (appended.count(QStringLiteral(" ، ")) == 256)
             QVERIFY(!found->verticalScrollBar()->isVisible());
+    }
+
+    // Every way the driver can put text into a box, each with numbers that are searched and numbers
+    // that are rejected. Copied text often brings blanks or letters along.
+    void theNumberGoesInAnyWay_data()
+    {
+        QTest::addColumn<Entry>("how");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("appended");
+        const QString twelve = run({1, 2, 3, 4, 6, 12});
+        const std::pair<const char *, QString> cases[] = {
+            {"12", twelve},
+            {" 1 2 ", twelve},
+            {"12abc", twelve},
+            {"4294967296", run(powersOfTwoUpTo(32))},
+            {"12.5", QString()},
+            {"1000000000000000", QString()},
+        };
+        for (const auto &[way, how] : Entries)
+            for (const auto &[text, appended] : cases)
+                QTest::addRow("%s, \"%s\"", way, text) << how << QString::fromLatin1(text) << appended;
+    }
+    void theNumberGoesInAnyWay()
+    {
+        QFETCH(Entry, how);
+        QFETCH(QString, text);
+        QFETCH(QString, appended);
+        searchFor(text, how);
+        // The text arrives whole and stays as it was put in.
+        QCOMPARE(number->text(), text);
+        QCOMPARE(found->text(), appended);
+        // The keyboard starts the same search as the mouse.
+        searchByKeyboard();
+        QCOMPARE(number->text(), text);
+        QCOMPARE(found->text(), appended + appended);
+        // The next number goes in the same way, also after a rejected one.
+        searchFor(QStringLiteral("7"), how);
+        QCOMPARE(number->text(), QStringLiteral("7"));
+        QCOMPARE(found->text(), appended + appended + run({1, 7}));
+    }
+
+    // A number cut out of its box leaves nothing to search for; pasted back, it is searched again.
+    void theNumberCutAndPastedBack()
+    {
+        const QString six = run({1, 2, 3, 6});
+        searchFor(QStringLiteral("6"));
+        QCOMPARE(found->text(), six);
+        number->setFocus();
+        number->selectAll();
+        clipboardEdit(number, ClipEdit::CtrlX);
+        QCOMPARE(number->text(), QString());
+        click(search);
+        QCOMPARE(found->text(), six);
+        number->setFocus();
+        clipboardEdit(number, ClipEdit::CtrlV);
+        QCOMPARE(number->text(), QStringLiteral("6"));
+        click(search);
+        QCOMPARE(found->text(), six + six);
     }
 
     // Shows that runs are appended directly behind the box's text with no line break of their own,
@@ -382,6 +461,11 @@
         // A search after the undo appends again.
         searchFor(QStringLiteral("7"));
         QCOMPARE(found->text(), edited + seven);
+        // Space on the button searches once, not on both its press and its release.
+        seen.clear();
+        searchByKeyboard();
+        QCOMPARE(found->text(), edited + seven + seven);
+        QCOMPARE(seen, QStringList{edited + seven + seven});
     }
 
     // Runs long enough that the box lays them out in parts still read back
@@ -412,6 +496,9 @@
         QTest::keyClick(number, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(found->text(), QString());
         QCOMPARE(number->text(), QStringLiteral("12"));
+        // The number was ready to be searched: Tab and Space on the button do it.
+        searchByKeyboard();
+        QCOMPARE(found->text(), run({1, 2, 3, 4, 6, 12}));
     }
 
     // Closing the form after a search must end the program and leave no form loaded. QTRY_VERIFY
